When the saved-game fuzz target finds a restored table that matches no snapshot in the input, the run stops with only the text of the failed condition. Whoever picks up the crash has to split the saved text by hand and compare it with the table to find out what went wrong. Before the run stops, please have it say on stderr, for each snapshot in the saved text, the first way in which it fails to match the restored table, in words a person can follow. What counts as a match must stay exactly as it is.

The check after a successful restore rests on `restoredFrom`, which walks the pieces of the saved text and asks whether one of them is the table now. It answers with a plain bool, and so does `tableIs`, the comparison beneath it. When `FUZZ_CHECK` sees false, it prints the file, the line and the condition's own text, then aborts. The message is therefore the same whether a column lost a card, two cards changed places or only the move counter is wrong.

The cause is that the knowledge is thrown away where it arises. `tableIs` knows the region index `i`, and for a card mismatch the card index `j` too, at the moment it gives up, yet both of its failing branches return the same `false`. `restoredFrom` likewise folds a wrong part count, a different table and a different counter into one condition. The wording has to come from those places, because by the time `FUZZ_CHECK` runs nothing is left to describe.

So I turn `tableIs` into `tableDifference`, which returns an empty string when the table holds exactly the named cards and otherwise a phrase for the first difference. Its two comparisons stay as they are: the count against `named.size()`, then `equels` for each card in order. `restoredFrom` keeps its signature and its bool, so the check that calls it needs no change. It gathers one line per snapshot and prints them only when it is about to return false.

I considered leaving the comparison alone and writing a second function that explains a failure afterwards. That would repeat the same splitting and the same tests, and the two versions could drift apart until the explanation contradicted the check. One pass that both decides and describes cannot disagree with itself. The price is some string building for every snapshot that precedes the matching one, and an input with many separators makes that report longer. This happens only after a restore has succeeded, so I accept it.

Take a saved text with one well-formed snapshot that names 7 cards in the third column, while the restored table holds 6 there and the first two columns agree. Today `tableIs` returns false at `i` equal to 2, `restoredFrom` returns false, and the output gives only the failed condition. With the new wording, stderr first says that no snapshot of the saved text is the restored table, then "snapshot 1: column 3 holds 6 cards where the snapshot names 7". The run then aborts as before.

For a second case, suppose every region agrees but the table's counter is 4 and the snapshot's `parts[16]` reads as 5. The present condition fails on its last term and looks no different from the first case. The new line reads "snapshot 1: the move counter is 4, not the snapshot's". I keep the direct comparison with the result of `readDecimalPrefix`, which is an optional: a number outside int gives nothing, compares unequal to any counter and lands in the same line.

A bare index such as 9 would send the reader back to the layout order, so the report names regions the way a player would. The play layer gives its sixteen regions as columns, cells and foundations, and it publishes `columnCount` and `cellCount`, which I use for the boundaries. There are eight columns and four cells, so index 9 becomes "cell 2" and index 12 becomes "foundation 1". Regions, cards and snapshots are all counted from 1.

I deliberately do not echo the snapshot's own card text. It is fuzz input and may hold any bytes, including control characters that would garble a terminal. The report gives the snapshot number, the region and the card's place, and for a card mismatch it adds the table's card through `toString`, which is the game's own text. That is enough to find the spot in the input, which libFuzzer keeps. Pieces that do not split into 3 fields, or whose table does not have `kSnapshotParts` parts, are still passed over as candidates, but they now get a line with the count found, so the numbering follows the pieces of the text.

What must hold is that the verdict is the same for every input. A snapshot is accepted only with 3 fields, the full number of parts, no table difference and an equal counter, which are the present conditions in the present order. Replaying the existing seed inputs should pass and print nothing new, because the report reaches stderr only on the path that returns false. The wording itself can be tried by temporarily altering an expected value locally; a permanent test for it would need a deliberately broken restore, which this target should not contain.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 constexpr std::size_t kRegions = 16;
 constexpr std::size_t kSnapshotParts = 18;
 
-// Whether the table holds, region by region, exactly the cards the snapshot names.
-bool tableIs(PWKPlayLayer& play, const std::vector<std::string>& parts) {
+// A region by its index in layout order, counted from 1 within its kind: "column 3", "cell 2".
+std::string regionName(std::size_t index) {
+    constexpr std::size_t kColumns = PWKPlayLayer::columnCount;
+    constexpr std::size_t kCells = PWKPlayLayer::cellCount;
+    if (index < kColumns) {
+        return "column " + std::to_string(index + 1);
+    }
+    if (index < kColumns + kCells) {
+        return "cell " + std::to_string(index - kColumns + 1);
+    }
+    return "foundation " + std::to_string(index - kColumns - kCells + 1);
+}
+
+// The first difference, region by region, between the table and the cards the snapshot names;
+// empty when the table holds exactly those.
+std::string tableDifference(PWKPlayLayer& play, const std::vector<std::string>& parts) {
     std::vector<DrawableRegion*> regions = play.allRegions();
     for (std::size_t i = 0; i < kRegions; ++i) {
         std::vector<std::string> named;
@@ -29,30 +44,50 @@
         }
         CardList& cards = *regions[i]->getcardList();
         if (cards.count() != named.size()) {
-            return false;
+            return regionName(i) + " holds " + std::to_string(cards.count()) +
+                   " cards where the snapshot names " + std::to_string(named.size());
         }
         for (std::size_t j = 0; j < named.size(); ++j) {
             if (!cards.at(j)->equels(named[j])) {
-                return false;
+                return "card " + std::to_string(j + 1) + " of " + regionName(i) + " is " +
+                       cards.at(j)->toString() + ", not the one the snapshot names";
             }
         }
     }
-    return true;
+    return {};
 }
 
-// Whether some snapshot of the saved text is the table now, with its move counter.
+// Whether some snapshot of the saved text is the table now, with its move counter. When none
+// is, stderr says of each how it fails to match; the input's own bytes are not printed.
 bool restoredFrom(PWKPlayLayer& play, const std::string& text) {
+    std::string report;
+    std::size_t number = 0;
     for (const std::string& piece : PokerCard::componentByChar(text.c_str(), '$')) {
+        report += "\n  snapshot " + std::to_string(++number) + ": ";
         std::vector<std::string> fields = PokerCard::componentByChar(piece.c_str(), '#');
         if (fields.size() != 3) {
+            report += "it has " + std::to_string(fields.size()) + " fields, not 3";
             continue;
         }
         std::vector<std::string> parts = PokerCard::componentByChar(fields[2].c_str(), ';');
-        if (parts.size() == kSnapshotParts && tableIs(play, parts) &&
-            readDecimalPrefix(parts[16]) == GameApp::shared()->getplayStep()) {
+        if (parts.size() != kSnapshotParts) {
+            report += "its table has " + std::to_string(parts.size()) + " parts, not " +
+                      std::to_string(kSnapshotParts);
+            continue;
+        }
+        const std::string difference = tableDifference(play, parts);
+        if (!difference.empty()) {
+            report += difference;
+            continue;
+        }
+        const int step = GameApp::shared()->getplayStep();
+        if (readDecimalPrefix(parts[16]) == step) {
             return true;
         }
+        report += "the move counter is " + std::to_string(step) + ", not the snapshot's";
     }
+    std::fprintf(stderr, "no snapshot of the saved text is the restored table:%s\n",
+                 report.c_str());
     return false;
 }
 
